The indexer tests never register a batch observer, so nothing here holds the indexer to what observers are promised. An observer could be called after the files are marked, miss the unreadable files, or leave half its data behind when it throws, and these tests would still pass. Please cover what an observer is handed for good and unreadable files, when it is called within each batch, and what happens when it throws during a batch or during a reset. In both cases the database must end up consistent, and a later run or reset must succeed.

The indexer takes a list of batch observers in `indexer_options::observers`. They write derived data inside the writer's own transactions, so that a search does not find page rows without the data built from them. The contract is precise about timing. `batch_written` comes after the batch's old rows are deleted and the new ones inserted, but before the files are marked. `index_cleared` comes after `pages` is dropped and created again, but before the files are marked unindexed.

The present tests do not touch any of this. The test with good and bad files calls `run_once(db_path, status)` with default options, so it has no observer. The test of batch boundaries sets only `before_page` in the lines before its run. If the writer marked the files first and called the observer afterwards, both tests would still pass, because they look only at the final rows, marks and run record, at the printed lines and at counts taken between files.

The cause is simply that this file has no observer to register. `batch_observer` is abstract, so a test needs a concrete class. I add one small class, `recording_observer`, and use it in every case. A separate fake for each test would repeat the same copying code and make the tests harder to compare.

The class has to copy what it is handed. `batch_contents` holds spans, and the list of pages without text is a span as well, so keeping them past the call would leave dangling references. The observer therefore stores the file id, the failure, the page count and a vector of the pages without text for each file, along with its own copy of the rows.

Timing can be checked only from inside the transaction. The `count` helper of the fixture opens a new connection, which sees only committed data. It cannot tell whether the new rows were already inserted when the observer ran. `recording_observer` therefore counts through the connection it is given, and stores the number of rows in `pages` together with the number of files with `scanned=1`. That pair is enough to place the call between the insert and the mark.

In the test of good and bad files, the good document has six pages, of which pages 2, 3 and 4 give no row. Today that run checks the final rows and marks. With the observer registered, it must also give one batch of four files in task order, with the failures `none`, `damaged`, `needs_password` and `not_a_file`. The good file must report 6 pages and the list 2, 3, 4, and the batch's rows must equal the rows stored for that file.

The same test inserts a stale row for the unreadable text file before the run. This makes the count in the transaction informative. The good file contributes three rows, so the observer must see 3 rows and 0 marked files. If the stale row were deleted only after the call, it would see 4. If the marks came first, the second number would be 4. I do not check the page count of the locked file, because the interface does not settle whether a document that opens but needs a password reports its pages.

The batch test has 120 files of one page each. At present it samples committed marks between files, which proves when a batch lands but not how the steps inside the transaction are ordered. The observer must be called three times, with 50, 50 and 20 files. The pairs it sees must be 50 rows and 0 marks, then 100 and 50, then 120 and 100. Each pair shows that the new rows are in place while the marks still stand at the end of the previous batch.

For failures, a case that only throws would be too weak, because the observer's own writes matter as much as the page rows. `recording_observer` therefore has an optional `act`, which runs last in both calls. The new batch test uses it to insert a row into a table of its own and then, in the first call only, to throw a `std::runtime_error`. If that row survives, the observer's work was not part of the rollback.

With 70 files, the first batch of 50 fails and the last 20 files are stored. After that run I expect the single line "DB Batch Error: observer failed", 20 page rows, one row in the observer's table, and marks only on the files from position 50 onwards. A second run with the same observer must pick up exactly 50 files and end with 70 page rows and two observer rows. I compare the whole list of printed lines, so a second error line would be caught too.

The reset needs a case of its own, because it goes through `index_cleared` and reports failure through `reset_outcome` instead of printing a line. I index three files without an observer and then call `clear_index` with one that throws. The outcome must carry the text "observer failed", the three rows and three marks must still be there, and no run may be going. This also checks that dropping `pages` is undone, which a reader could otherwise easily doubt.

The same test then lets the observer succeed and resets again. Both calls to `index_cleared` must have seen 0 rows and 3 marked files, so the table was already new while the marks were still old. The run that follows must hand over one batch that sees 3 rows and 0 marks. This second half matters because a failed reset that left the table held would block all later indexing.

Threads need some care. The successful reset starts a background run, so the observer's later call happens on another thread. The test sets `failing` to false before that reset and reads the recorded batches only after `wait_for_end`. The status record's lock orders these accesses, so the vectors need no atomics or mutex of their own. Waiting also keeps the captured local variable alive for as long as the run may call `act`.

The checks of the final database state stay as they are, and the new expectations stand beside them. The opening comment of the file lists what the tests examine, so it has to mention observers as well. I leave out the order among several observers, because it is a separate promise and would need a different kind of recording. The expectations here follow the documented observer contract, so a failure in one of them would point to a real departure from it.

@@ -1,10 +1,10 @@
 /*
  * Runs the content indexer on real PDF files and checks the three things it leaves behind: the
- * page rows, the `scanned` marks and the run record, along with the lines it prints. Most tests
- * add files, run the worker on the test's own thread and then look at the database. Hooks called
- * before each page let a test stop the run, change the database or take a snapshot at a known
- * point. Tests of background runs must wait for the end before they return, because the run uses
- * the status and the hooks' captured variables by reference.
+ * page rows, the `scanned` marks and the run record, along with the lines it prints and what it
+ * hands to batch observers. Most tests add files, run the worker on the test's own thread and then
+ * look at the database. Hooks called before each page let a test stop the run, change the database
+ * or take a snapshot at a known point. Tests of background runs must wait for the end before they
+ * return, because the run uses the status and the hooks' captured variables by reference.
  */
 #include "indexing/page_indexer.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +71,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// Copies what each call hands over, since the spans end with the call, and counts through the
+// call's own connection what the open transaction holds at that moment.
+class recording_observer : public batch_observer {
+ public:
+  // The rows in `pages` and the files marked as scanned.
+  using counts = std::pair<std::int64_t, std::int64_t>;
+  struct file_seen {
+    std::int64_t file_id;
+    read_failure failure;
+    int page_count;
+    std::vector<int> pages_without_text;
+  };
+  struct batch_seen {
+    std::vector<file_seen> files;
+    std::vector<page_row> rows;
+    counts stored;
+  };
+
+  void batch_written(db::connection& conn, const batch_contents& batch) override {
+    batch_seen seen{.files = {}, .rows = {}, .stored = counts_on(conn)};
+    for (const auto& f : batch.files) {
+      std::vector<int> blank(f.pages_without_text.begin(), f.pages_without_text.end());
+      seen.files.push_back({f.file_id, f.failure, f.page_count, blank});
+    }
+    for (const auto& r : batch.rows) seen.rows.push_back({r.file_id, r.page_number, r.text});
+    batches.push_back(std::move(seen));
+    if (act) act(conn);
+  }
+  void index_cleared(db::connection& conn) override {
+    clears.push_back(counts_on(conn));
+    if (act) act(conn);
+  }
+
+  std::vector<batch_seen> batches;
+  std::vector<counts> clears;
+  // Runs last in each call when set; a test can write or throw here.
+  std::function<void(db::connection&)> act;
+
+ private:
+  static counts counts_on(db::connection& conn) {
+    auto st = conn.prepare(
+        "SELECT (SELECT count(*) FROM pages), (SELECT count(*) FROM files WHERE scanned=1)");
+    st.step();
+    return {st.column_int64(0), st.column_int64(1)};
+  }
+};
 
 // The library base is built before SetUp runs, so the database is there when the folder for the
 // PDFs is made. Each test gets a new `status` with no run behind it.
@@ -142,7 +193,29 @@
        std::to_string(text << 20 | 1) + ", " + std::to_string(text) + ", 1, 'stale text')");
 
   stdout_capture out;
-  run_once(db_path, status);
+  auto observer = std::make_shared<recording_observer>();
+  indexer_options options;
+  options.observers.push_back(observer);
+  run_once(db_path, status, options);
+
+  // One batch holds the four files in task order, each with the way its reading ended.
+  ASSERT_EQ(observer->batches.size(), 1u);
+  const auto& batch = observer->batches[0];
+  const std::pair<std::int64_t, read_failure> endings[] = {{good, read_failure::none},
+                                                           {text, read_failure::damaged},
+                                                           {locked, read_failure::needs_password},
+                                                           {missing, read_failure::not_a_file}};
+  ASSERT_EQ(batch.files.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch.files[i].file_id, endings[i].first);
+    EXPECT_EQ(batch.files[i].failure, endings[i].second);
+  }
+  EXPECT_EQ(batch.files[0].page_count, 6);
+  EXPECT_EQ(batch.files[0].pages_without_text, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(batch.rows, rows_of(good));
+  // At the time of the call the stale row is gone and no file is marked yet.
+  EXPECT_EQ(batch.stored, recording_observer::counts(3, 0));
 
   EXPECT_EQ(rows_of(good),
             (std::vector<page_row>{
@@ -251,7 +324,19 @@
     if (i == 0 || i == 49 || i == 50 || i == 99 || i == 100 || i == 119)
       indexed_when_read[i] = count("SELECT count(*) FROM files WHERE scanned=1");
   };
-  run_once(db_path, status, options);
+  auto observer = std::make_shared<recording_observer>();
+  options.observers.push_back(observer);
+  run_once(db_path, status, options);
+  // Each call comes between the batch's rows, already stored, and its marks, still to be made.
+  ASSERT_EQ(observer->batches.size(), 3u);
+  const std::size_t sizes[] = {50, 50, 20};
+  const recording_observer::counts stored[] = {{50, 0}, {100, 50}, {120, 100}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(observer->batches[i].files.size(), sizes[i]);
+    EXPECT_EQ(observer->batches[i].rows.size(), sizes[i]);
+    EXPECT_EQ(observer->batches[i].stored, stored[i]);
+  }
   EXPECT_EQ(indexed_when_read, (std::map<std::size_t, std::int64_t>{
                                    {0, 0}, {49, 0}, {50, 50}, {99, 50}, {100, 100}, {119, 100}}));
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE scanned=1"), 120);
@@ -371,6 +456,34 @@
   EXPECT_EQ(status.snapshot().total_files, 50);
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE scanned=1"), 120);
   EXPECT_EQ(count("SELECT count(*) FROM pages"), 120);
+}
+
+// The observer writes a row of its own in every call and throws in the first. That batch must go
+// whole, the observer's row included, while the last 20 files are stored as usual.
+TEST_F(page_indexer, throwing_observer_rolls_back_its_batch) {
+  auto ids = add_copies(70);
+  exec("CREATE TABLE observer_marks (batch INTEGER)");
+  auto observer = std::make_shared<recording_observer>();
+  observer->act = [&](db::connection& conn) {
+    conn.exec("INSERT INTO observer_marks (batch) VALUES (1)");
+    if (observer->batches.size() == 1) throw std::runtime_error("observer failed");
+  };
+  indexer_options options;
+  options.observers.push_back(observer);
+  {
+    stdout_capture out;
+    run_once(db_path, status, options);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"DB Batch Error: observer failed"}));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(scanned(ids[i]), i < 50 ? 0 : 1) << i;
+  EXPECT_EQ(count("SELECT count(*) FROM pages"), 20);
+  EXPECT_EQ(count("SELECT count(*) FROM observer_marks"), 1);
+  // The next run offers the files of the failed batch to the observer again.
+  run_once(db_path, status, options);
+  EXPECT_EQ(status.snapshot().total_files, 50);
+  EXPECT_EQ(observer->batches.size(), 3u);
+  EXPECT_EQ(count("SELECT count(*) FROM pages"), 70);
+  EXPECT_EQ(count("SELECT count(*) FROM observer_marks"), 2);
 }
 
 TEST_F(page_indexer, missing_database_ends_the_run_with_a_worker_error) {
@@ -490,6 +603,36 @@
   EXPECT_EQ(status.snapshot().total_files, 120);
 }
 
+// A reset whose observer throws must leave the old index whole; the next reset goes through.
+TEST_F(page_indexer, clear_index_is_undone_when_an_observer_throws) {
+  add_copies(3);
+  run_once(db_path, status);
+  bool failing = true;
+  auto observer = std::make_shared<recording_observer>();
+  observer->act = [&](db::connection&) {
+    if (failing) throw std::runtime_error("observer failed");
+  };
+  indexer_options options;
+  options.reset_pause = std::chrono::milliseconds(1);
+  options.observers.push_back(observer);
+  const reset_outcome refused = clear_index(db_path, status, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(*refused.failure, "observer failed");
+  EXPECT_FALSE(status.snapshot().is_indexing);
+  EXPECT_EQ(count("SELECT count(*) FROM pages"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE scanned=1"), 3);
+
+  failing = false;
+  ASSERT_TRUE(clear_index(db_path, status, options).ok());
+  wait_for_end(status);
+  // Both resets called the observer with the table already empty and the old marks still set.
+  EXPECT_EQ(observer->clears, (std::vector<recording_observer::counts>{{0, 3}, {0, 3}}));
+  // The new run found every mark withdrawn.
+  ASSERT_EQ(observer->batches.size(), 1u);
+  EXPECT_EQ(observer->batches[0].stored, recording_observer::counts(3, 0));
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE scanned=1"), 3);
+}
+
 TEST_F(page_indexer, clear_index_failure_answers_the_error_and_keeps_the_stop) {
   library_fixture other;  // a folder with no database in it
   // The folder `gone` is never made, so no database can be opened or created there.
